When a check in the server list reply tests fails, the output often does not say what went wrong. A shape mismatch prints two bare numbers, a differing record prints only its index, a wrong record count gives no reason, and any exception other than TypeError becomes the same fixed text. The input under test is traced as raw bytes, although many inputs hold control bytes or broken UTF-8.

Failure messages should show the input readably, say what each reply held, name the differing fields with both values, and include the exception's own text. What passes today must still pass.

The core of these tests is ExpectSameReading, which reads one text in two ways and compares the replies. The comparison itself is sound. The weakness is in what a failed check prints, because the person who sees it has to work back from that output to a fault in the reader, and several checks hold the useful information without showing it.

The shape check is the clearest case. Both shapes are cast to int, so a mismatch prints two numbers. Shape declares list, noList and notJson in that order, so they print as 0, 1 and 2. The check is also an ASSERT, which means the checks on error, notAnObject and recordFailure below it do not run after a mismatch. The parser's error text, the best clue in that situation, is sitting in the reply and is not printed.

The record check has a similar problem. It compares two VpnServer values inside EXPECT_TRUE, so a failure reports false and adds "record " with the index. A VpnServer has 33 fields, and nothing says which of them differs. The reader of the output then has to run the text again with a debugger or temporary print statements.

FailureText turns an exception_ptr into text, but it knows only TypeError. Everything else becomes "another exception", so a std::bad_alloc and an error from the JSON library look alike, and their what() is lost. The present comment even admits that two different ones would compare equal. A handler for std::exception after the one for TypeError solves both points. The order matters, because TypeError derives from std::runtime_error and would otherwise be caught by the more general handler. The final catch (...) stays for exceptions that do not derive from std::exception.

For the reply as a whole I want one function, Describe, that gives a short description of what it holds. For notJson it gives the error, for noList it says so, and for a list it names the type of the entry that is not an object, or the record failure, or the number of records. I prefer this to a function that only names the shape, because the name "notJson" still leaves open why the text was refused, and because the same description also explains a wrong number of records.

Take the text [1e400] and suppose that the reader wrongly accepts it as a list holding a number, while the parser refuses it. Under the present lines the output gives the shapes 0 and 2 and stops. Under the new lines the same failure also says that the reading under test is a list with an entry of type number, and that the expected one is not JSON, followed by the parser's message. That points directly at the handling of numbers that are too large.

For the records I use toJson, which writes all 33 keys in a fixed order, and compare the two results key by key. If record 0 has a latency of 36 where 35 is expected, the present output is false and "record 0". The new output adds a line for the latency field with 36 as the value read and 35 as the value expected. Writing a list of field comparisons by hand in the test would be the alternative, but it would need a change with every new field and could silently miss one.

The operator== of VpnServer remains the check that decides, and the JSON form serves only the message. This matters because the conversion to JSON could in principle hide a difference, for example between two texts that are not valid UTF-16. In that case no field would be listed, so the function says that the difference does not show in the JSON form instead of returning an empty text. The dump escapes non-ASCII characters and replaces invalid UTF-8, so printing a broken text does not itself throw in the middle of a failure report.

The trace needs attention as well. SCOPED_TRACE receives the text as it is, and the tests pass texts with control bytes and invalid UTF-8. A carriage return or a broken sequence in a terminal or a log makes the reported input hard to recognise, let alone to copy into a new case. GoogleTest already has PrintToString, which prints a std::string as a quoted literal with such bytes escaped. I use that for the trace and for the error text inside Describe, so no escaping code of my own is needed. The cost is that quotes and backslashes are escaped too, which makes ordinary JSON a little noisier, but the result is unambiguous.

The tests of quickReadServerListReply have the same gap. ASSERT_TRUE(quick) says only that the result was empty, and the check in the second loop says only that it was not. When the quick reading gives up on a plain list, the message can add what readServerListReply makes of the same text, which shows whether the text is valid at all. When it takes a text that it should leave alone, the message can describe the reply it returned. For that, the second loop has to keep the optional in a variable instead of passing the call straight to EXPECT_FALSE.

Dereferencing that optional in the message needs a moment's thought. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(quick) fails only when the optional holds a value. The dereference is therefore safe, and passing runs do not pay for any of these descriptions, which matters for a helper that is called with many texts.

No expectation is relaxed. The shape, size and record comparisons keep their operands, and FailureText becomes stricter, since two exceptions with different messages no longer compare equal. The expected side probably stores nothing but a TypeError, so that should not alter any result today. A separate test for the message helpers does not seem worthwhile to me, because they run only on failure and decide nothing. Breaking one expected value by hand for each kind of check is enough to confirm that the output reads well.

@@ -103,8 +103,8 @@
 }
 
 // Exception pointers cannot be compared by what they hold, so the failure is thrown again and
-// turned into text. Exceptions other than TypeError share one text, so two different ones would
-// compare equal here.
+// turned into text. Other exceptions are told apart by their what(); only those that do not derive
+// from std::exception share one text and would compare equal here.
 std::string FailureText(const std::exception_ptr& failure) {
   // Rethrowing a null pointer is undefined behaviour, so the case without a failure has to be
   // answered first.
@@ -113,21 +113,66 @@
     std::rethrow_exception(failure);
   } catch (const TypeError& error) {
     return std::string("TypeError: ") + error.what();
+  } catch (const std::exception& error) {
+    // Comes after TypeError, which derives from std::exception too.
+    return std::string("std::exception: ") + error.what();
   } catch (...) {
-    return "another exception";
-  }
+    return "an exception not derived from std::exception";
+  }
+}
+
+// What a reply holds, for the message of a failed check: the shape and the number of records
+// alone do not say why a text was refused or where its records went.
+std::string Describe(const ServerListReply& reply) {
+  switch (reply.shape) {
+    case Shape::notJson:
+      // The parser's message can quote bytes of the text, so it is escaped like the text itself.
+      return "not JSON: " + ::testing::PrintToString(reply.error);
+    case Shape::noList:
+      return "JSON without a list";
+    case Shape::list:
+      break;
+  }
+  if (reply.notAnObject) return "a list with an entry of type " + *reply.notAnObject;
+  if (reply.recordFailure) {
+    return "a list with a record that failed: " + FailureText(reply.recordFailure);
+  }
+  return "a list with " + std::to_string(reply.servers.size()) + " record(s)";
+}
+
+// The fields in which two unequal records differ, one line each with both values. It only words
+// the message; whether the records are equal is decided by their own comparison.
+std::string Differences(const VpnServer& read, const VpnServer& expected) {
+  // Escapes what is not ASCII and replaces what is not UTF-8, where a plain dump would throw.
+  const auto print = [](const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  const Json readFields = read.toJson();
+  const Json expectedFields = expected.toJson();
+  std::string lines;
+  for (const auto& field : expectedFields.items()) {
+    const std::string readValue = print(readFields.at(field.key()));
+    const std::string expectedValue = print(field.value());
+    if (readValue == expectedValue) continue;
+    lines += "  " + field.key() + ": read " + readValue + ", expected " + expectedValue + "\n";
+  }
+  if (lines.empty()) return "  the difference does not show in the records' JSON form";
+  return lines;
 }
 
 // The two readings of text agree in everything the list's user sees.
 void ExpectSameReading(const std::string& text) {
   // Callers run through long tables of texts; the trace names the one at fault in the failure
-  // message.
-  SCOPED_TRACE(text);
+  // message. It is printed as a quoted literal, because many of the texts hold control bytes or
+  // broken UTF-8 that a terminal or a log would garble.
+  SCOPED_TRACE(::testing::PrintToString(text));
   const ServerListReply expected = ReadThroughValue(text);
   const ServerListReply read = Read(text);
   // A failed ASSERT leaves this function but not the calling test, which goes on with its next
-  // text. The casts let the test library print the two shapes as numbers.
-  ASSERT_EQ(static_cast<int>(read.shape), static_cast<int>(expected.shape));
+  // text. The casts let the test library print the two shapes as numbers; the descriptions say
+  // what is behind them, since the checks further down no longer run.
+  ASSERT_EQ(static_cast<int>(read.shape), static_cast<int>(expected.shape))
+      << "read: " << Describe(read) << "\nexpected: " << Describe(expected);
   EXPECT_EQ(read.error, expected.error);
   EXPECT_EQ(read.notAnObject, expected.notAnObject);
   EXPECT_EQ(FailureText(read.recordFailure), FailureText(expected.recordFailure));
@@ -137,7 +182,9 @@
   for (std::size_t index = 0; index < read.servers.size(); ++index) {
     // Compares the records and not the pointers, which differ because each reading makes its own
     // records.
-    EXPECT_TRUE(*read.servers[index] == *expected.servers[index]) << "record " << index;
+    EXPECT_TRUE(*read.servers[index] == *expected.servers[index])
+        << "record " << index << ":\n"
+        << Differences(*read.servers[index], *expected.servers[index]);
   }
 }
 
@@ -159,7 +206,7 @@
   const std::string text = "{\"servers\":[" + kEveryField + R"(,{"id":2,"available":false}]})";
   ExpectSameReading(text);
   const ServerListReply read = Read(text);
-  ASSERT_EQ(read.servers.size(), 2u);
+  ASSERT_EQ(read.servers.size(), 2u) << "read: " << Describe(read);
   const VpnServer& server = *read.servers[0];
   EXPECT_EQ(server.id, 17);
   EXPECT_EQ(server.name, QStringLiteral("Germany \u00e9 1"));
@@ -183,7 +230,7 @@
 TEST(ServerListReplyTest, EqualTextsOfTheRecordsShareOneCopy) {
   const ServerListReply read =
       Read(R"([{"id":1,"type":"vless","country":"Germany"},{"country":"Germany","type":"vless"}])");
-  ASSERT_EQ(read.servers.size(), 2u);
+  ASSERT_EQ(read.servers.size(), 2u) << "read: " << Describe(read);
   // Compares the addresses of the characters; comparing the texts would pass for separate copies
   // too. The second record names its keys in the other order, so sharing cannot depend on the
   // place of a member.
@@ -402,14 +449,15 @@
            std::string(R"([{"name":{"b":[1,{"c":[]}],"a":false},"extra":[[[]]]}])"),
            R"([{"id":1,"extra":)" + Nested("[", "", "]", 62) + "}]",
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::optional<ServerListReply> quick =
         quickReadServerListReply(text.data(), text.data() + text.size(), kListKey);
     // Comparing the readings cannot show which way a text was read, so this is the check that
     // notices when the quick reading starts to refuse a plain list. The deepest row has 64 levels:
     // the list, the record and 62 arrays.
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(static_cast<int>(quick->shape), static_cast<int>(Shape::list));
+    ASSERT_TRUE(quick) << "the quick reading gave up; the full reading: " << Describe(Read(text));
+    EXPECT_EQ(static_cast<int>(quick->shape), static_cast<int>(Shape::list))
+        << "quickly read: " << Describe(*quick);
     ExpectSameReading(text);
   }
   // What it leaves to the general parser.
@@ -419,11 +467,14 @@
            std::string(R"([{"traffic_used":-9223372036854775809}])"),
            R"([{"id":1,"extra":)" + Nested("[", "", "]", 65) + "}]",
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     // An empty result means that the text was left alone, not that it is wrong: apart from the
     // first, which is cut off, these are valid JSON. Two hold integers one past the 64-bit limits
     // accepted above, and the last is 67 levels deep.
-    EXPECT_FALSE(quickReadServerListReply(text.data(), text.data() + text.size(), kListKey));
+    const std::optional<ServerListReply> quick =
+        quickReadServerListReply(text.data(), text.data() + text.size(), kListKey);
+    // The message is made only when the check fails, and then there is a reply to describe.
+    EXPECT_FALSE(quick) << "quickly read: " << Describe(*quick);
   }
 }
 
